PNG pictures can carry an Exif orientation, and phone photos saved as PNG often rely on it to stand upright. We ignore it today, so such a picture is shown sideways, upside down or mirrored.

When the orientation is stored ahead of the picture data, please show the picture the way it asks. The size we report for a PNG whose orientation is a quarter turn should then have width and height swapped, so that layout matches what is drawn. Pictures with no orientation, or with an unusable one, must keep decoding and look as they do now.

The header read here takes width and height straight from libpng and puts them into `header.size`, and `DecodePng` hands back whatever `run.scaler->Finish()` produces. Neither step looks at the eXIf chunk, so the picture comes out in the order in which its pixels are stored. A camera held upright usually stores a landscape raster and an orientation value that says how to turn it. Such a PNG is therefore displayed lying on its side.

The need has two halves, and they have to agree. The picture must be turned, and the reported size must be the size after turning. `PictureKind.cpp` passes the result of `ReadPngHeader` on to `SetStill`, and `PictureDecoder.cpp` calls `DecodePng` with a `shown` size, which is probably derived from that reported size. If I turned only the pixels, a portrait picture would land in a landscape space. If I swapped only the size, the scaler would squash the picture.

I leave `header.size` inside the run as the stored size, because the decoding loops work on stored rows. The swap happens at the two public functions instead. `ReadPngHeader` swaps the size just before it returns the header, and `DecodePng` swaps the requested `shown` before it calls `Decode`. The same small helper, `Turned`, serves both directions, because swapping width and height is its own inverse. It swaps only for orientations 5 to 8, the ones that include a quarter turn.

The other obvious place to turn the picture is before scaling, on the full pixels. That would need the whole picture in memory even when it is not interlaced, whereas the existing `transientBytes` formula charges a single row for that case. Turning the scaled result costs only a copy of a picture at its shown size. It also leaves the formula true as it stands, since the stored width still determines the row. `wxImage` already offers `Mirror`, `Rotate90` and `Rotate180`, so no pixel loop of my own is needed.

The eight values map onto those calls directly. Value 2 is a left-right mirror, 3 is a half turn, 4 is a top-bottom mirror, 6 is a clockwise quarter turn and 8 a counterclockwise one. Values 5 and 7 combine a left-right mirror with a quarter turn, counterclockwise for 5 and clockwise for 7. As a check on 5, a pixel at (x, y) in a picture of width w moves to (w-1-x, y) by the mirror, and the counterclockwise turn then takes it to (y, x). That is the transposition which value 5 stands for.

libpng returns the eXIf data as raw bytes, so a small parser is needed. The block starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. A directory is a two-byte count followed by entries of twelve bytes. I look for tag 0x0112 and accept it only as a single SHORT with a value from 1 to 8. In every other case `OrientationOf` answers 1, so an unusable orientation leaves the picture as stored and does not make the decode fail.

The offsets and the count come from the file, so the parser checks them against the size of the block before it reads. The directory offset is compared with `size` first, and only then is it subtracted. The number of entries visited is limited both by the declared count and by how many whole entries fit in the remaining bytes. A directory that claims 500 entries but has room for one yields one look and then the answer 1, unless that one entry is the orientation.

Take a 4000 by 3000 PNG that is not interlaced, with a 22-byte block: `II`, 42, offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. Today the header reports 4000 by 3000, `ShownSizeOf` would make that 240 by 180, and the picture is drawn sideways. With the new code, (22 - 8 - 2) / 12 gives room for one entry, and the orientation becomes 6. The header reports 3000 by 4000, which would be shown at 180 by 240. `DecodePng` then gives `Decode` 240 by 180 and turns the result clockwise into 180 by 240. `transientBytes` is 16000 in both cases.

If the last byte of that block is cut off, its size is 21 and the division gives 0. No entry is read, the orientation stays 1, and the reported size is 4000 by 3000 as it is now. A PNG that has no eXIf chunk takes the same path, because `png_get_eXIf_1` returns 0 and the default value in `PngRun` stands. For orientation 1, `Turned` returns its argument and `Oriented` returns the image it was given.

There are two limits. `ReadHeader` stops after `png_read_info`, so an eXIf chunk placed after the picture data is not considered. I accept that, because the size has to be known from the header alone, and a turn discovered later would contradict a layout already made. Also, older libpng versions do not know the chunk, so the parser and the call to it depend on `PNG_eXIf_SUPPORTED`. With such a library, pictures stay as stored.

The jump handling is not disturbed. The new locals in `ReadHeader` are a pointer and a number, so the rule that only plain data lives in that frame still holds. The image is turned in `DecodePng`, after `Decode` has returned, where an ordinary temporary `wxImage` is harmless. The `IsOk` check now comes before the turn, since a failed image should not be passed to `Rotate90`.

A test should use a small picture with differently coloured corners, written once for each of the eight values, and check both the reported size and where each corner ends up. Values 5 and 7 matter most, as they are easy to confuse. It should also cover both byte orders, a value of 9, a truncated block and a directory offset beyond the end, all of which must give the stored picture. One case with transparency would confirm that the alpha channel turns along with the colours.

@@ -1,5 +1,6 @@
 // PNG through libpng: its errors jump back here, its warnings are dropped,
 // the chunks it keeps are bounded, and nothing but the picture is inflated.
+// An Exif orientation ahead of the picture data is applied to size and picture.
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,7 @@
     const std::atomic<bool>* stop = nullptr;
     StillHeader header;
     bool interlaced = false;
+    int orientation = 1;  // as Exif counts them, 1 to 8; 1 is the picture as stored
     std::unique_ptr<RowScaler> scaler;
     std::vector<unsigned char> pixels;  // one row, or the whole picture when interlaced
 
@@ -69,6 +71,58 @@
     return true;
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+// The number in the `count` bytes at `at`, in the byte order its Exif block declares.
+unsigned long ExifNumber(const unsigned char* at, int count, bool bigEndian) {
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block, or 1 when there is none that can be
+// used: a bad block must not cost the picture.
+int OrientationOf(const unsigned char* exif, size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if (!bigEndian && (exif[0] != 'I' || exif[1] != 'I')) return 1;
+    if (ExifNumber(exif + 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = ExifNumber(exif + 4, 4, bigEndian);
+    if (directory > size || size - directory < 2) return 1;
+    const size_t declared = ExifNumber(exif + directory, 2, bigEndian);
+    // Entries are twelve bytes each: tag, type, count and value. The block may end before the
+    // declared number of them.
+    const size_t fitting = (size - directory - 2) / 12;
+    for (size_t i = 0; i < declared && i < fitting; ++i) {
+        const unsigned char* entry = exif + directory + 2 + i * 12;
+        if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+        // Orientation is a single SHORT, which is type 3.
+        if (ExifNumber(entry + 2, 2, bigEndian) != 3 || ExifNumber(entry + 4, 4, bigEndian) != 1) return 1;
+        const unsigned long value = ExifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+#endif
+
+// From stored size to seen size, or back: 5 to 8 include a quarter turn.
+wxSize Turned(wxSize size, int orientation) {
+    return orientation >= 5 ? wxSize(size.y, size.x) : size;
+}
+
+// The stored picture as it is meant to be seen.
+wxImage Oriented(const wxImage& image, int orientation) {
+    switch (orientation) {
+    case 2: return image.Mirror(true);
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Mirror(true).Rotate90(false);
+    case 6: return image.Rotate90(true);
+    case 7: return image.Mirror(true).Rotate90(true);
+    case 8: return image.Rotate90(false);
+    default: return image;
+    }
+}
+
 /// Only plain data lives in this frame: a jump back leaves nothing undone.
 bool ReadHeader(PngRun* run) {
     if (setjmp(png_jmpbuf(run->png))) return false;
@@ -77,6 +131,12 @@
     // wxSize holds ints, so larger sizes would not survive the casts below.
     if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return false;
     run->interlaced = png_get_interlace_type(run->png, run->info) != PNG_INTERLACE_NONE;
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(run->png, run->info, &exifSize, &exif) != 0) run->orientation = OrientationOf(exif, exifSize);
+#endif
+    // The stored size, which decoding needs; ReadPngHeader turns it for its callers.
     run->header.size = wxSize(static_cast<int>(w), static_cast<int>(h));
     // Memory for unscaled pixels: 100 by 50 needs one row, 400 bytes, or 20000 when interlaced.
     // Widening first keeps the product from wrapping at 32 bits.
@@ -127,6 +187,8 @@
 StillHeader ReadPngHeader(const unsigned char* data, size_t size) {
     PngRun run(data, size);
     if (!Start(&run) || !ReadHeader(&run)) return StillHeader();
+    // Callers lay the picture out by this size, so it is the one after turning.
+    run.header.size = Turned(run.header.size, run.orientation);
     return run.header;
 }
 
@@ -136,9 +198,12 @@
     // The budget is checked between header and decode, before the pixel buffer is allocated. `out`
     // stays untouched when any of these steps fails.
     if (!Start(&run) || !ReadHeader(&run) || run.header.transientBytes > kMaxPictureTransientBytes ||
-        !Decode(&run, shown))
+        !Decode(&run, Turned(shown, run.orientation)))
         return false;
+    // Turned only after scaling, so that no full-size picture has to be held for it.
     *out = run.scaler->Finish();
+    if (!out->IsOk()) return false;
+    *out = Oriented(*out, run.orientation);
     return out->IsOk();
 }
 
